In the Spellcheckers & Dictionaries dialog, the selected user dictionary is often not the one just worked on. Add and New always select the last entry, even when the chosen file is already listed further up or was not taken. Remove jumps back to the first entry. Since Remove and Edit act on the selection, this invites changes to the wrong dictionary. After Add or New, the chosen dictionary should be selected if it is in the list, and after Remove the selection should keep its place. A main dictionary of the spellchecker should be refused as a user dictionary, with a message.

The form remembers the selected user dictionary as a position, UserDictionaryIndex, and Remove passes that position straight to RemoveLexicon. The position therefore decides which file the next click touches. A handler that changes the list and then leaves the index on some other entry prepares a mistake for the user, because the highlighted row is the only sign of what the buttons will act on. That makes the choice of the index after each operation part of the operation itself.

AddUsrLexBtnClick and NewUsrLexBtnClick both end by setting the index to the size of EditableLexicons minus 1. That is right only if AddLexiconFile has just appended the chosen file. Neither handler checks this. If the file was listed before, or if AddLexiconFile did not take it, the last entry is simply whatever dictionary happens to stand there, and it is presented as the result of the operation.

Take a spellchecker with the user dictionaries a.tlx, b.tlx and c.tlx, where the user presses Add and picks a.tlx again. Today the handler calls AddLexiconFile with mode 1 and computes the size minus 1. If AddLexiconFile skips a file it already has, the size is still 3, the index becomes 2 and c.tlx is highlighted. If it does not skip it, the list holds a.tlx twice. I still have to check which of the two happens, but neither is what the user wants.

Under the new behaviour the same choice finds a.tlx at position 0 of EditableLexicons, makes no call to AddLexiconFile because the file exists, and sets the index to 0. The user sees the dictionary that was picked, already in the list and selected. For a file that is not listed yet, say d.tlx, AddLexiconFile runs as before. If it appends d.tlx, the lookup gives 3, which is exactly what the size minus 1 gives today.

The lookup after the call also covers an add that fails. When the file is not in EditableLexicons afterwards, SeAddDictionary leaves the index alone, so the earlier selection stays. I prefer that to falling back to the last entry, because an add that did nothing should not move the selection. It also means that -1 can no longer come out of an add handler, so the comment beside the clamp in RefreshLists, which explains that case, has to change.

The two handlers are almost the same loop twice. They differ in the Save flag, the proposed name and the mode, which is 1 for Add and 2 for New. Putting the new checks into both would double the part that is easiest to get wrong. I therefore put the question and its checks into SeChooseDictionary, and the adding and selecting into SeAddDictionary, with one Create argument that stands for all three differences. The handlers keep their names and their guard on SpellcheckerIndex.

These helpers are file-local functions and not members, because the class is declared in the header and nothing there needs to change. SeAddDictionary takes the index by reference and returns false on cancel. The handler then skips RefreshLists, just as the early return does today. A caller that drives AddUsrLexBtnClick through a replaced SpellcheckFileDialog still gets the same arguments for each question: the flag, the data folder, and an empty proposal for Add or the spellchecker's own name for New.

Comparing files needs some care. Entries hold full paths, and the path that comes from the dialog may spell the same folder differently, for instance through a linked folder. SeSameFile compares the file names exactly and the folder parts after ShellNormalizePath. I do not normalize the whole path, because that function follows symbolic links, and the data folder can contain links to the system's Hunspell dictionaries. A link and its target should count as two entries, since the list shows them by name.

The main dictionaries deserve a check of their own. At present a file from FixedLexicons passes the folder test, as the data folder holds those files too, and goes to AddLexiconFile as an editable lexicon. The user would then be able to edit or remove a main dictionary through the user list, although the form shows the main list only for information. SeChooseDictionary now names the file in an information box and asks again, the same way it treats a file outside the folder.

For New the same rules hold, with one difference that matters. Mode 2 creates the file when it is missing. If the user types the name of a dictionary that is listed but whose file has disappeared, skipping AddLexiconFile would take that chance away. So the call is skipped only when the file is both listed and present according to FileExists. In the missing case the call is made as today, and the lookup afterwards selects the entry by name.

RmvUsrLexBtnClick has the same weakness in a simpler form: it sets the index to 0 after the removal. With a.tlx, b.tlx and c.tlx and the index at 1, removing b.tlx highlights a.tlx, so a second click removes a file at the other end of the list. If the index stays at 1, c.tlx moves up into that place and is selected, which is how a user expects a list to behave while clearing several neighbouring entries.

No new bounds check is needed for that. If c.tlx is removed at index 2, two entries remain, and the clamp in RefreshLists brings 2 down to 1, so b.tlx is selected. If the only dictionary is removed, the index is 0 already and the clamp is not reached, because the editable list is empty. I say this in the comments at both ends, since the removal now relies on the clamp to correct a position past the end.

I considered asking for confirmation when a listed dictionary is chosen, or showing a box that says it is there already. Selecting the entry answers the question without another dialog, and the user can go on to Edit at once. The main dictionary is different, because nothing in the user list could be selected for it, so silence would look like a failure. The existing text about the folder stays word for word the same, as tests may well compare it.

Tests can replace SpellcheckFileDialog and use a message script. One should add a listed first dictionary and expect an unchanged count and index 0. Another should answer with a main dictionary and then with an empty string, and expect one information box and no change to EditableLexicons. A third should remove the middle and then the last of three entries and check the index each time. An ordinary add and a New with a fresh name should still end on the added entry.

@@ -5,7 +5,8 @@
  * RefreshLists, which rebuilds the lists, corrects the indexes and enables the buttons. Changes
  * take effect on the manager and its files at once, so RunSpellcheckEditDialog takes a backup
  * before showing the form and restores it unless the result is mrOk. File choices go through a
- * replaceable function, and only files directly in the data folder are accepted.
+ * replaceable function. Only files directly in the data folder are accepted, and none that is a
+ * main dictionary of the selected spellchecker. The dictionary chosen becomes the selected one.
  */
 #include "proofing/SpellcheckEditForm.h"
 
@@ -61,6 +62,56 @@
     auto* B = new QPushButton(QString::fromUtf8(Caption), Parent);
     B->setGeometry(ScaleToUIFont(Left), ScaleToUIFont(Top), ScaleToUIFont(90), ScaleToUIFont(23));
     return B;
+}
+
+// Whether two paths name the same entry of the same folder. The folder parts are resolved, so a
+// linked folder makes no difference, but the file itself is not: a link and its target are two
+// entries.
+bool SeSameFile(const std::string& A, const std::string& B) {
+    return ExtractFileName(A) == ExtractFileName(B) &&
+           ShellNormalizePath(ExtractFilePath(A)) == ShellNormalizePath(ExtractFilePath(B));
+}
+
+// The position of a file in a lexicon list, -1 when the list does not have it.
+int32_t SeIndexOfFile(const std::vector<TLexiconEntry>& Entries, const std::string& File) {
+    const auto It = std::find_if(Entries.begin(), Entries.end(),
+                                 [&File](const TLexiconEntry& E) { return SeSameFile(E.FileName, File); });
+    return It == Entries.end() ? -1 : int32_t(It - Entries.begin());
+}
+
+// Asks for a dictionary file until S can take it as a user dictionary or the user cancels, which
+// gives an empty string. Create asks for a new dictionary instead of an existing one.
+std::string SeChooseDictionary(const TSpellcheckManager& Manager, const TSpellchecker& S, bool Create) {
+    for (;;) {
+        // The name proposed for a new dictionary comes from the spellchecker; the user may change
+        // it and the folder, so the answer is checked just as when adding.
+        const std::string File =
+            SpellcheckFileDialog()(Create, Manager.DataFolder, Create ? S.NewUserDictionaryName() : std::string());
+        if (File.empty()) return File;
+        if (!IsInSpellcheckFolder(Manager, File)) {
+            ShowInfoBoxFmt("Spellchecker files should be stored under this folder:\r\r%s", Manager.DataFolder);
+        } else if (SeIndexOfFile(S.FixedLexicons, File) >= 0) {
+            // As a user dictionary it could be edited and removed, which the form does not allow
+            // for main dictionaries.
+            ShowInfoBoxFmt("This file is already a main dictionary of the spellchecker:\r\r%s", ExtractFileName(File));
+        } else {
+            return File;
+        }
+    }
+}
+
+// Lets the user choose a file, adds it to the user dictionaries of S and sets Selected to its
+// position. False when the user cancelled.
+bool SeAddDictionary(const TSpellcheckManager& Manager, TSpellchecker& S, bool Create, int32_t& Selected) {
+    const std::string File = SeChooseDictionary(Manager, S, Create);
+    if (File.empty()) return false;
+    // A dictionary that is listed already only needs to be selected, unless its file is gone: mode
+    // 2 creates a missing file.
+    if (SeIndexOfFile(S.EditableLexicons, File) < 0 || !FileExists(File)) S.AddLexiconFile(File, Create ? 2 : 1);
+    // When the file was not taken, the selection stays where it was.
+    const int32_t Index = SeIndexOfFile(S.EditableLexicons, File);
+    if (Index >= 0) Selected = Index;
+    return true;
 }
 
 // Sets a list's entries, only when they differ (the selection stays otherwise).
@@ -148,7 +199,8 @@
     SeFill(MainLexLstBx, Fixed);
     SeFill(UsrLexLstBx, Editable);
     if (!Editable.isEmpty()) {
-        // Also raises the -1 that an add handler can leave behind to 0.
+        // Removing the last entry leaves the index one past the end; the entry before it is
+        // selected then.
         UserDictionaryIndex = std::clamp(UserDictionaryIndex, 0, int32_t(Editable.size()) - 1);
         UsrLexLstBx->setCurrentRow(UserDictionaryIndex);
     }
@@ -181,40 +233,14 @@
 void TSpellcheckEditForm::AddUsrLexBtnClick() {
     if (SpellcheckerIndex >= int32_t(Manager.Spellcheckers.size())) return;
     TSpellchecker& S = *Manager.Spellcheckers[size_t(SpellcheckerIndex)];
-    // Asks again until the file lies in the data folder or the user cancels.
-    for (;;) {
-        const std::string File = SpellcheckFileDialog()(false, Manager.DataFolder, std::string());
-        if (File.empty()) return;
-        if (!IsInSpellcheckFolder(Manager, File)) {
-            ShowInfoBoxFmt("Spellchecker files should be stored under this folder:\r\r%s", Manager.DataFolder);
-            continue;
-        }
-        S.AddLexiconFile(File, 1);
-        break;
-    }
-    // Selects the last entry. If the list is still empty this gives -1, which RefreshLists does
-    // not use then.
-    UserDictionaryIndex = int32_t(S.EditableLexicons.size()) - 1;
-    RefreshLists();
+    // A cancelled choice has changed nothing that the lists would have to show.
+    if (SeAddDictionary(Manager, S, false, UserDictionaryIndex)) RefreshLists();
 }
 
 void TSpellcheckEditForm::NewUsrLexBtnClick() {
     if (SpellcheckerIndex >= int32_t(Manager.Spellcheckers.size())) return;
     TSpellchecker& S = *Manager.Spellcheckers[size_t(SpellcheckerIndex)];
-    for (;;) {
-        // The proposed name comes from the spellchecker; the user may change it, so the folder is
-        // checked afterwards just as when adding.
-        const std::string File = SpellcheckFileDialog()(true, Manager.DataFolder, S.NewUserDictionaryName());
-        if (File.empty()) return;
-        if (!IsInSpellcheckFolder(Manager, File)) {
-            ShowInfoBoxFmt("Spellchecker files should be stored under this folder:\r\r%s", Manager.DataFolder);
-            continue;
-        }
-        S.AddLexiconFile(File, 2);
-        break;
-    }
-    UserDictionaryIndex = int32_t(S.EditableLexicons.size()) - 1;
-    RefreshLists();
+    if (SeAddDictionary(Manager, S, true, UserDictionaryIndex)) RefreshLists();
 }
 
 void TSpellcheckEditForm::RmvUsrLexBtnClick() {
@@ -223,7 +249,8 @@
     // The index is valid because RefreshLists clamps it and disables this button while there are
     // no user dictionaries.
     S.RemoveLexicon(size_t(UserDictionaryIndex), true);
-    UserDictionaryIndex = 0;
+    // The index stays, which selects the entry that moved up into the place of the removed one;
+    // RefreshLists corrects it when the last entry was removed.
     RefreshLists();
 }
 
